The device object tests check a Bool's bit mainly through its default value, so a Bool that is off by default shows only 0, and a wrong bit would usually pass unnoticed. We want every Bool in the expected-property table switched on and off through the configuration, with its word checked against the bit its registration order implies, because code reads these words raw.

The expected-property table records the default word of each property. For a Bool that is on, that word is its bit, but for a Bool that is off it is 0, and 0 says nothing about which bit the property writes once a player enables it. The last row, FrameGammaFallback, is such a case: its expected word is 0, so a default check passes whether its bit is 1 or 32. The gap comes from what a default can express, so reading the defaults more strictly would not close it.

The missing information is already implied by the order of the table. The device's property list gives consecutive Bools descending bit numbers that end at bit 0, and an Int or Float property, or the end of the list, closes the run. The on word of a Bool is therefore 1 shifted left once for each Bool that directly follows it. I derive it that way in ExpectedOnWord, with IsBoolRow reporting false past the last row so that the count stops there. The alternative is another column with a number in each row, but that touches the whole table and repeats what the order already determines. Reading the mask from the property object would also be weaker, because it would compare the program's own number with itself.

Two inputs show the effect. FrameGammaFallback has no row after it, so its expected on word is 1. Today only its 0 default is in the table; the new test sets it to True and requires 1, then sets it to False and requires 0. UseZTrick is also off by default and is declared with bit 12, with twelve Bools following it in the same run, so its expected on word is 4096. If it were registered with bit 11 by mistake, its default would still be 0, but the configured word would be 2048 and the new test would fail.

I drive the values through SetConfig, which applies a key to both the class defaults and the device, so the test follows the route a real setting takes. Each property is read directly after its own key is set, and it is left at False before the next one starts. Bools that are on by default need one more comparison: their word in the table must equal the derived bit, which keeps the table and the run rule from drifting apart. Int and Float rows are skipped, since they have no bit.

The new loop indexes the class's property list by table row, so it first asserts that both have the same length; otherwise a lost property would cause an index past the end. SCOPED_TRACE names the key, because all failures come from the same few source lines. The rule does tie the test to the numbering convention: a Bool inserted in the middle of a run has to shift the bits above it, or the test fails. I consider that desirable, because the convention is what the test is meant to pin down.

@@ -95,6 +95,22 @@
 	{ TEXT("FrameGammaFallback"), TEXT("Bool"), 0, 0 },
 };
 
+// False past the last row, which ends a run of Bools there.
+bool IsBoolRow(INT Row)
+{
+	return Row < ARRAY_COUNT(ExpectedProperties) && FString(ExpectedProperties[Row].Type) == TEXT("Bool");
+}
+
+// The word a Bool row holds when it is on. Bools registered one after another take descending bits
+// that end at bit 0, so the bit number is the count of Bools that directly follow the row.
+DWORD ExpectedOnWord(INT Row)
+{
+	DWORD Word = 1;
+	for (INT i = Row + 1; IsBoolRow(i); i++)
+		Word <<= 1;
+	return Word;
+}
+
 } // namespace
 
 using DeviceObjectTest = KorvennaTest;
@@ -155,6 +171,30 @@
 	EXPECT_FALSE(Device->EffectiveSinglePassDetail || Device->EffectiveUseVertexProgram || Device->EffectiveUseFragmentProgram);
 }
 
+// A default of 0 does not show which bit a Bool uses, so each one is switched on and off here.
+TEST_F(DeviceObjectTest, ConfiguredBoolsTakeTheBitOfTheirPlace)
+{
+	const TArray<UProperty*>& Props = DeviceClass->GetProperties();
+	const INT Rows = ARRAY_COUNT(ExpectedProperties);
+	ASSERT_EQ(Props.Num(), Rows);
+	for (INT i = 0; i < Rows; i++)
+	{
+		if (!IsBoolRow(i))
+			continue;
+		const FExpectedProperty& E = ExpectedProperties[i];
+		SCOPED_TRACE(appToAnsi(E.Key));
+		const DWORD* Word = (const DWORD*)Props(i)->ValuePtr(Device);
+		const DWORD OnWord = ExpectedOnWord(i);
+		// A default that is on must be the same bit.
+		if (E.Word)
+			EXPECT_EQ((DWORD)E.Word, OnWord);
+		SetConfig(E.Key, TEXT("True"));
+		EXPECT_EQ(*Word, OnWord);
+		SetConfig(E.Key, TEXT("False"));
+		EXPECT_EQ(*Word, 0u);
+	}
+}
+
 TEST_F(DeviceObjectTest, BaseClassWordsAndFreshMembers)
 {
 	EXPECT_EQ(Device->SpanBased, 0u);
